The filter dialog can open showing a date range that runs backwards. This happens when only one of the two dates is stored, or when both are stored in the wrong order. A lone stored date can also be cut to the pickers' limits. The dialog should open with an ordered range that keeps the stored dates, so that confirming it untouched does not pass on a wrong range.

FormCreate copies the two stored dates into the pickers independently and never compares the results. The load runs with m_filling set, and that flag exists to keep DatesChange quiet, so the ordering that applies to user edits does not happen here. Whatever order falls out of the load is what the user sees, and pressing OK without touching the dates probably hands that order on.

The easiest case to hit is a single stored date. With DateFrom at 6 May 2024 and an invalid DateTo, the present lines set dpFromDate and leave dpToDate on its current date, which for a fresh QDateEdit is 1 January 2000. The range then ends 24 years before it starts. With the new lines dpToDate follows to 6 May 2024. If both dates are valid but reversed, say 30 June 2024 to 1 June 2024, the present lines show them exactly so, while the new ones show 1 June to 30 June. SetDateRange may already sort its two arguments, which still has to be checked, but the dialog should not depend on that.

The widening loop has a related gap. It lowers the minimum only for from and raises the maximum only for to, which is enough when both dates exist and are in order. Suppose that DateFrom is invalid, DateTo is 31 December 1999 and the pickers' minimum is 1 January 2000. The minimum then stays put and setDate cuts the end date to 1 January 2000, although the comment promises that a stored range is not cut. A small helper, widenTo, tests one day against both bounds, and the loop calls it for each date on each picker. In this example dpToDate then shows 31 December 1999, and dpFromDate is pulled back to the same day.

I considered clearing m_filling early and letting DatesChange sort things out, but it lets the picker that changed last win. For a reversed pair that would overwrite one stored date with the other, whereas swapping the local copies keeps both. It would also make the result depend on the order of the setDate calls. Swapping before the bounds are widened means that the rest of the load can treat from as the earlier day. After the swap, two valid dates cannot be inverted, so the final comparison matters only when one date is missing, and there the picker without a stored date is the one that gives way.

When both dates are invalid, neither picker is set and both stay on the same starting day, so nothing moves. A missing date that does not invert the range also keeps its picker where it was: with only DateTo at 6 May 2024, dpFromDate remains on 1 January 2000. Tests should pin down a lone start date, a lone end date before the minimum, a lone start date after the maximum, and a reversed pair, along with an ordered pair that loads as stored.

@@ -22,7 +22,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+// Moves the picker's bounds out to a valid day beyond either of them.
+void widenTo(QDateEdit *picker, const QDate &day)
+{
+    if (!day.isValid())
+        return;
+    if (day < picker->minimumDate())
+        picker->setMinimumDate(day);
+    if (day > picker->maximumDate())
+        picker->setMaximumDate(day);
+}
+
 QDateEdit *makePicker(QWidget *parent, const char *name)
 {
     auto *picker = new QDateEdit(parent);
@@ -155,20 +168,28 @@
             }
         }
     }
-    // A stored range outside the pickers' bounds widens them rather than being cut.
-    const QDate from = dm->DateFrom(), to = dm->DateTo();
-    // Both pickers get the same widened bounds, so either can show either stored date.
+    // DatesChange is quiet here, so the load orders the range itself: a reversed pair is swapped.
+    QDate from = dm->DateFrom(), to = dm->DateTo();
+    if (from.isValid() && to.isValid() && from > to)
+        std::swap(from, to);
+    // A stored date outside the pickers' bounds widens them rather than being cut. Both pickers
+    // get the same widened bounds, so either can show either stored date.
     for (QDateEdit *picker : {dpFromDate, dpToDate}) {
-        if (from.isValid() && from < picker->minimumDate())
-            picker->setMinimumDate(from);
-        if (to.isValid() && to > picker->maximumDate())
-            picker->setMaximumDate(to);
-    }
-    // An invalid stored date leaves the picker on its current date.
+        widenTo(picker, from);
+        widenTo(picker, to);
+    }
+    // An invalid stored date leaves the picker on its current date, unless the range would then
+    // be reversed: that picker follows the one with a stored date.
     if (from.isValid())
         dpFromDate->setDate(from);
     if (to.isValid())
         dpToDate->setDate(to);
+    if (dpFromDate->date() > dpToDate->date()) {
+        if (from.isValid())
+            dpToDate->setDate(dpFromDate->date());
+        else
+            dpFromDate->setDate(dpToDate->date());
+    }
     chkComplete->setChecked(dm->IncludeCompleted());
     m_filling = false;
 }
